The callback watchdog states several of its rules more than once. Init and UnInit each spell out how the check timer is stopped and dropped. Check words the average, longest time and call count separately for a running callback and for the periodic summary. Stop and Check each compare the start time with 0 to tell whether a callback is inside its body. A later change can easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay as it is: the message text, when each report appears, the order of shutdown, and the class interface.

The watchdog works, so this is about repetition rather than a wrong result. Init and UnInit both test m_checkTimer, call StopTimer on it and reset the pointer. Check builds two log messages that end in the same three figures, average, maxTime and total, with the labels typed out twice. The convention that a startTime of 0 means "not running" appears as a raw comparison in Stop and again, inverted, in Check.

The log wording is the copy most likely to drift. If someone adds a figure or renames a label in the message for a running callback, nothing reminds them that the summary message carries the same fields. Anyone who searches the log for "maxTime:" expects both kinds of line to read alike. The timer sequence matters for a different reason: the callback captures a bare this, so a teardown path that forgets to stop the timer would be a lifetime bug, not a cosmetic one.

The tempting shortcut for the timer is to let Init call UnInit. That changes behaviour, because UnInit also clears m_funcs under the mutex and logs "begin". A second Init today replaces the timer and leaves the collected statistics alone, and it should go on doing so. What the two functions really share is only the stop and the reset, so that is all I want in ReleaseTimer.

I put the helpers in an unnamed namespace instead of making them private members. Members would have to be declared in the class, and none of these helpers needs the object: ReleaseTimer works on the shared pointer it is given, while IsRunning and StatisticsText only read a MediaCallbackValue. Keeping them local to this source file leaves the class interface untouched, so code that calls Init, Start, Stop or Check compiles exactly as before.

StatisticsText returns a string, and I do not move the whole log statement into a helper. TRANS_LOGI records the name of the function it is written in, so logging from a helper would replace Check in the line's position information. With the macro still in Check, that name stays, and only the source line number in that information can shift. The macro also skips its operands when the info level is off, so calling StatisticsText inside the streamed expression means that no string is built for a line that is dropped.

Take a callback "cb" with completed runs of 30 and 50 ms, which means calls 2, total 80 and longest 50. If it is running again with startTime 1000 and now is 5000, the present code writes "the func:cb, processTime 4000, average:40, maxTime:50, total:2". In the new code Check streams the name, the 4000 and a separator, and StatisticsText supplies "average:40, maxTime:50, total:2", so the message is identical. The summary for the same entry is "the func:cb, average:40, maxTime:50, total:2" in both forms.

The other case worth working through is a callback stuck in its very first run, where calls is 0. The present conditional gives an average of 0 instead of dividing by zero, and that guard has to move together with the division. With startTime 1000 and now 3000, both forms write "the func:stuck, processTime 2000, average:0, maxTime:0, total:0". All the figures are integers, so std::to_string yields the same digits as the stream does, and the integer division still truncates in the same way.

The summary condition, m_checkCount % 60 == 0, is evaluated for every entry although it belongs to the check as a whole. I compute it once, right after the counter is incremented, and call it summaryDue. At count 60 every name gets its summary, and at 59 or 61 none does, just as now. The early return for an empty map still comes before the increment, so the comment that checks without names are not counted remains true and can sit beside the new variable.

Lock order is the one thing I must not disturb. In UnInit the timer is stopped before m_mutex is taken, because StopTimer waits for a running Check and Check needs that mutex. The call to ReleaseTimer therefore stays ahead of the locked block, and the explanation stays at that call, since the ordering is UnInit's concern. ReleaseTimer accepts an empty pointer, so a first Init, or an UnInit without a timer, still does nothing at that step.

A test should pin the complete message text for a running callback and for the summary, including the zero figures of a first run, because that is where a slip in the shared wording would show. It should also confirm that a repeated Init keeps earlier statistics and that a Stop without a matching Start adds no call. The existing watchdog test already calls Stop on a name that was never started, so that last case probably needs little more.

@@ -11,6 +11,33 @@
 #include "common/StreamCarrierCommon.h"
 #include "utils/RtcTimer.h"
 
+namespace {
+
+// Stops the timer and drops the handle; does nothing without a timer.
+void ReleaseTimer(std::shared_ptr<RtcTimer>& timer)
+{
+    if (timer) {
+        timer->StopTimer();
+        timer.reset();
+    }
+}
+
+// A start time of 0 marks a callback that is outside its body.
+bool IsRunning(const MediaCallbackValue& v)
+{
+    return v.startTime != 0;
+}
+
+// The figures over the completed runs, as every report of a callback words them.
+std::string StatisticsText(const MediaCallbackValue& v)
+{
+    int64_t average = v.calls != 0 ? v.total / v.calls : 0;
+    return "average:" + std::to_string(average) + ", maxTime:" + std::to_string(v.longest) +
+           ", total:" + std::to_string(v.calls);
+}
+
+}  // namespace
+
 RtcCheckCallbackTimer::~RtcCheckCallbackTimer()
 {
     UnInit();
@@ -18,10 +45,7 @@
 
 void RtcCheckCallbackTimer::Init()
 {
-    if (m_checkTimer) {
-        m_checkTimer->StopTimer();
-        m_checkTimer.reset();
-    }
+    ReleaseTimer(m_checkTimer);
     // The callback holds a bare this, so the timer has to be stopped before the object goes; the
     // destructor does so through UnInit.
     m_checkTimer = std::make_shared<RtcTimer>([this]() { TimerProc(); }, 2000, true, false);
@@ -32,12 +56,9 @@
 void RtcCheckCallbackTimer::UnInit()
 {
     TRANS_LOGI(m_extLogInfo) << "begin";
-    if (m_checkTimer) {
-        // Stopped before m_mutex is taken: StopTimer waits for a running Check, which itself needs
-        // that mutex, so holding it here could block both.
-        m_checkTimer->StopTimer();
-        m_checkTimer.reset();
-    }
+    // Stopped before m_mutex is taken: StopTimer waits for a running Check, which itself needs
+    // that mutex, so holding it here could block both.
+    ReleaseTimer(m_checkTimer);
     {
         std::lock_guard<std::recursive_mutex> lk(m_mutex);
         m_funcs.clear();
@@ -63,7 +84,7 @@
     std::lock_guard<std::recursive_mutex> lk(m_mutex);
     auto it = m_funcs.find(name);
     // A Stop without a Start since the last Stop has no duration to add.
-    if (it == m_funcs.end() || it->second.startTime == 0) {
+    if (it == m_funcs.end() || !IsRunning(it->second)) {
         return;
     }
     MediaCallbackValue& v = it->second;
@@ -88,20 +109,18 @@
         return;
     }
     ++m_checkCount;
+    // At one check per 2 s this comes about every 120 s; checks that find no names are not
+    // counted.
+    const bool summaryDue = m_checkCount % 60 == 0;
     int64_t now = GetMilliseconds();
     for (const auto& entry : m_funcs) {
         const MediaCallbackValue& v = entry.second;
-        int64_t average = v.calls != 0 ? v.total / v.calls : 0;
-        if (v.startTime != 0) {
+        if (IsRunning(v)) {
             TRANS_LOGI(m_extLogInfo) << "the func:" << entry.first << ", processTime " << (now - v.startTime)
-                                     << ", average:" << average << ", maxTime:" << v.longest
-                                     << ", total:" << v.calls;
+                                     << ", " << StatisticsText(v);
         }
-        // At one check per 2 s this comes about every 120 s; checks that find no names are not
-        // counted.
-        if (m_checkCount % 60 == 0) {
-            TRANS_LOGI(m_extLogInfo) << "the func:" << entry.first << ", average:" << average
-                                     << ", maxTime:" << v.longest << ", total:" << v.calls;
+        if (summaryDue) {
+            TRANS_LOGI(m_extLogInfo) << "the func:" << entry.first << ", " << StatisticsText(v);
         }
     }
 }
